If resume dies early in LockDownShellPolicies, the guard can already be set while the settings key still holds an earlier lockdown's values, so the next start overwrites the user's policies with stale ones. The guard must only vouch for freshly saved values, and a refused lockdown should leave it unchanged.

LockDownShellPolicies writes kRestoreGuardValue as true first, and only then copies the three policy values into the settings key. The guard tells the next start to put the saved values back, and startup calls RestoreShellPolicies when a restore is pending. If the process dies after the guard is written but before the copies are complete, the guard vouches for values this lockdown never stored. At that point the policies have not been switched yet, so the restore does harm where doing nothing would be right.

Suppose an earlier lockdown stored DisableTaskMgr as 1 and the user's policy has since become 0. With the present order, a crash right after the guard is written makes the next start write 1, and the task manager stays forbidden. On a profile with no saved value and a policy of 1, the same crash puts back 0, because an unreadable saved value counts as 0 while a lockdown is pending. If the values are saved first, a crash during saving leaves a previously clear guard clear, so no restore is pending. A crash after the guard is written finds the fresh 0 in the first example and the fresh 1 in the second.

I therefore save all three values, then set the guard, then switch the policies. Setting the guard after the switches would be wrong, since a crash in between would leave the policies locked with no restore pending. The three saves move into a small helper, SavePolicies, whose comment states the ordering rule. Its && chain still stops at the first failed write. Clearing the guard after a failed save is no longer needed, because this call has not set it yet. If the guard was already set by an unfinished lockdown, a failed save now leaves it set, where today it is cleared and that restore is forgotten.

The function still returns false without touching the policies when a save or the guard write fails. One side effect is that a failed guard write now leaves refreshed values in the settings key, which is harmless because they match the current policies or are 0 for unreadable ones. The order protects against the process dying; whether it also survives a power loss depends on when the registry is flushed, and I leave that alone. A test cannot easily stop between the two writes, but it can pin the outcome: after success the saved values are the user's own, the guard is 1 and both switched policies are 1. With the settings key closed, the result should be false and the policies unchanged.

@@ -23,6 +23,15 @@
   return PutIntSetting(setting, value);
 }
 
+// Saves the user's own value of each policy; false at the first one that could
+// not be stored. The guard vouches for these values, so it is set only after
+// this has returned true.
+bool SavePolicies() {
+  return SavePolicy(SystemPolicyKey, "DisableTaskMgr", "DisableTaskMgr") &&
+         SavePolicy(ExplorerPolicyKey, "NoLogoff", "NoLogoff") &&
+         SavePolicy(SystemPolicyKey, "DisableLockWorkstation", "DisableLockWorkStation");
+}
+
 // Puts the user's saved value back. While a lockdown is pending the policy is
 // on because of it, so a saved value that cannot be read (gone, or not a
 // DWORD) puts back what the lockdown saves for a user without one: 0. Without
@@ -43,14 +52,10 @@
   MakePolicyKey(ExplorerPolicyKey);
   // Lock down only what can be put back: without the guard and the user's own
   // values in the settings key nothing could restore the policies after a crash.
+  // The guard comes second: set over the values of an earlier lockdown, it would
+  // make the next start put those back after a crash in between.
+  if (!SavePolicies()) return false;
   if (!PutBoolSetting(quellon::kRestoreGuardValue, true)) return false;
-  const bool saved = SavePolicy(SystemPolicyKey, "DisableTaskMgr", "DisableTaskMgr") &&
-                     SavePolicy(ExplorerPolicyKey, "NoLogoff", "NoLogoff") &&
-                     SavePolicy(SystemPolicyKey, "DisableLockWorkstation", "DisableLockWorkStation");
-  if (!saved) {
-    PutBoolSetting(quellon::kRestoreGuardValue, false);
-    return false;
-  }
   RegPutDWord("", HKEY_CURRENT_USER, SystemPolicyKey, "DisableTaskMgr", 1);
   RegPutDWord("", HKEY_CURRENT_USER, ExplorerPolicyKey, "NoLogoff", 1);
   return true;
